The preview tests check much of what ends a preview on only one of the two. Shift with an arrow and Ctrl-End are tried on the centred preview alone, and x, an arrow and F1 on one preview each. No test shows that a mouse click leaves a preview standing, that a scrolled edit view does not shift the picture, or that one preview's key pressed in the other does not open it. Please cover these for both previews, so that a fault in one of them cannot pass unnoticed.

The two previews make the same promise about how they end: the key that ends one is read without the mouse, is not carried out, and stays in KeyChar and KeyScan for the rest of the turn. The tests check that promise unevenly. In the table of ending keys, x and F1 follow the centred preview and the arrow follows the tiled one, so each key meets one preview and skips the other.

The jump keys have the same gap. Ctrl-Home is tried after both scan::Alt0 and scan::AltMinus, but Ctrl-End follows only scan::Alt0. The Shift and direction test uses scan::Alt0 alone. If the tiled preview stopped leaving its ending key in KeyScan in one of those situations, these cases would probably still pass. PreviewCentred and PreviewTiled are separate functions, so one can go wrong without the other.

The obvious remedy is to write out more cases by hand, and for the two tables that is right, because each row is one line and reads well. For checks with a longer body, copying the test for the second preview would mean two bodies to keep in step. I prefer one small table describing both previews, which a test can loop over.

Each entry needs four things: a name for the trace, the key that opens the preview, the function that key leads to, and the screen it must show. The expected screen can be a function of the picture's width and height. TiledScreen already has that shape. CentredScreen also wants the left and top position, so I put a thin function in front of it that works the position out.

That position is half the visible size less half the picture's size, with integer division. A 100x100 picture lands at (160 - 50, 100 - 50), which is (110, 50), and a 32x24 one at (144, 88). I leave the existing size table with its written-out positions alone, because literal numbers are a better check of the rule than the rule itself. The new function serves tests whose subject is something other than placement.

The first new check concerns the scrolled view. The edit grid shows part of a large picture, and a preview that started drawing at ViewX and ViewY instead of at the picture's corner would look right as long as the view is at the origin. With a 100x100 picture and the cursor on (60, 50) the view has to scroll both ways. I assert that ViewX and ViewY are above 0 first, so the test cannot quietly lose its point, and then compare the whole surface.

The second new check concerns the mouse. Running it through the editor loop would blur the result, because the loop's own wait for a command key may read the mouse before the preview starts. Calling PreviewCentred and PreviewTiled directly removes that doubt: any reading missing from the host's queue afterwards was taken by the preview.

I set MousePresent and queue three readings: left button down, both buttons up, right button down. With no key typed, the preview must still be waiting when the input runs out, which the test host reports by throwing HostInputEnded. After that the queue must still hold three readings, the screen must show the whole preview, and the picture must be unchanged.

Counting the readings matters as much as the exception. A preview that polled the mouse and ignored the buttons would also run out of input and throw, but it would have emptied the queue by then. Next I type x and call the preview again. It must return with KeyChar and KeyScan holding that key and the readings still queued, which shows that a key ends the preview while clicks wait.

In the table of ending keys I add the missing partner for x, the arrow and F1, plus two rows that seem the most telling: Alt-minus ending the centred preview and Alt-0 ending the tiled one. These are the keys where "not carried out" is easiest to get wrong, since carrying one out opens the other preview and the editor screen does not come back. The surrounding test runs the rows one after another from the same cursor position, so the extra rows need no setup.

The Ctrl-End row for the tiled preview expects the cursor on (99, 99), like its centred counterpart on the same 100x100 picture. The trace there needs a correction too. It prints only the ending key's scan code, so both Ctrl-Home rows are labelled 119 and a failure does not say which preview it belongs to. With the opening key included, they read "preview 129, key 119" and "preview 130, key 119".

The Shift test becomes a loop over both previews. At present, opening with scan::Alt0 and ending with Shift and Right from (5, 5) must leave colour 40 in that cell and the cursor on column 6. With the loop, scan::AltMinus must give the same result. The picture is filled afresh on every pass, so the second pass cannot succeed on the cell painted by the first. I also check that CursorY stays 5, because a move to the right must not change the row.

One detail of the test host needs care in that loop. It keeps the shift flags of the last key read until another key is read, so Shift would still count as held while the second pass puts its cursor in place. I clear current_flags at the end of each pass, so that both passes start with Shift released.

I leave out other directions and the right Shift key. The present test establishes only Shift with Right, and the keyboard interface has a separate query for the right Shift key, so it may well mean something else. How those behave still has to be checked, and it belongs with tests of drawing while moving. The comment at the top of the tests should also say that what holds for both previews is tested on both and that the mouse ends neither.

@@ -1,6 +1,7 @@
 // The previews: the whole display memory compared with a screen built here from where the
 // picture must land, and the key that ends a preview, which is not carried out but stays in
-// KeyScan for the rest of the turn.
+// KeyScan for the rest of the turn. What holds for both previews is tested on both; the mouse
+// ends neither of them.
 #include "editor/screen/previews.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   return px;
 }
 
+// CentredScreen with the picture's middle on the middle of the visible screen.
+Surface MiddleScreen(int w, int h) {
+  return CentredScreen(w, h, VisibleWidth / 2 - w / 2, VisibleHeight / 2 - h / 2);
+}
+
+// The two previews, for the tests of what holds for both.
+struct PreviewKind {
+  const char* what;
+  uint8_t key;                       // the scan code that opens it
+  void (*show)(Editor& e);           // what that key calls
+  Surface (*screen)(int w, int h);   // what it shows of a w x h test picture
+};
+const PreviewKind BothPreviews[] = {
+    {"the centred preview", scan::Alt0, PreviewCentred, MiddleScreen},
+    {"the tiled preview", scan::AltMinus, PreviewTiled, TiledScreen},
+};
+
 TEST_F(PreviewTest, CentredShowsThePictureAtItsRealSizeInTheMiddle) {
   struct Case {
     int w, h, left, top;
@@ -117,6 +135,40 @@
     for (int x = 0; x < VisibleWidth; ++x) ASSERT_EQ(Screen(x, y), 201) << x << "," << y;
 }
 
+TEST_F(PreviewTest, AScrolledViewDoesNotShiftThePicture) {
+  // Drawn from the picture's corner, not from the first cell the edit grid shows.
+  for (const PreviewKind& p : BothPreviews) {
+    SCOPED_TRACE(p.what);
+    Picture(100, 100);
+    PlaceCursor(60, 50);
+    ASSERT_GT(e().ViewX, 0);
+    ASSERT_GT(e().ViewY, 0);
+    Preview(p.key);
+    EXPECT_TRUE(SameScreen(e().vga, p.screen(100, 100)));
+  }
+}
+
+TEST_F(PreviewTest, AClickDoesNotEndIt) {
+  // Called directly: the loop's own wait for a key may read the mouse.
+  Picture(32, 24);
+  const auto picture = e().Image;
+  e().MousePresent = true;
+  for (const PreviewKind& p : BothPreviews) {
+    SCOPED_TRACE(p.what);
+    host.mouse = {{320, 100, true, false}, {320, 100, false, false}, {320, 100, false, true}};
+    EXPECT_THROW(p.show(e()), HostInputEnded) << "it still waits for a key";
+    EXPECT_EQ(host.mouse.size(), 3u) << "the mouse is not read";
+    EXPECT_TRUE(SameScreen(e().vga, p.screen(32, 24)));
+    EXPECT_TRUE(SamePicture(e().Image, picture));
+    // A key ends it while the clicks still wait.
+    Key('x', scan::X);
+    p.show(e());
+    EXPECT_EQ(e().KeyChar, 'x');
+    EXPECT_EQ(e().KeyScan, scan::X);
+    EXPECT_EQ(host.mouse.size(), 3u);
+  }
+}
+
 TEST_F(PreviewTest, TheKeyThatEndsItIsNotCarriedOut) {
   struct Case {
     const char* what;
@@ -126,6 +178,11 @@
       {"x after the centred preview", scan::Alt0, 'x', scan::X},
       {"an arrow after the tiled preview", scan::AltMinus, 0, scan::Right},
       {"F1 after the centred preview", scan::Alt0, 0, scan::F1},
+      {"x after the tiled preview", scan::AltMinus, 'x', scan::X},
+      {"an arrow after the centred preview", scan::Alt0, 0, scan::Right},
+      {"F1 after the tiled preview", scan::AltMinus, 0, scan::F1},
+      {"the tiled preview's key after the centred one", scan::Alt0, 0, scan::AltMinus},
+      {"the centred preview's key after the tiled one", scan::AltMinus, 0, scan::Alt0},
   };
   Picture(100, 100);
   PlaceCursor(60, 50);
@@ -160,9 +217,10 @@
       {scan::Alt0, scan::CtrlHome, 0, 0},
       {scan::AltMinus, scan::CtrlHome, 0, 0},
       {scan::Alt0, scan::CtrlEnd, 99, 99},
+      {scan::AltMinus, scan::CtrlEnd, 99, 99},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.scan));
+    SCOPED_TRACE(::testing::Message() << "preview " << int(c.preview) << ", key " << int(c.scan));
     Picture(100, 100);
     PlaceCursor(60, 50);
     ASSERT_GT(e().ViewX, 0);
@@ -179,15 +237,20 @@
 TEST_F(PreviewTest, EndedWithAShiftDirectionKeyItDrawsWhileMoving) {
   // The rest of the turn sees Shift and the direction: the cell under the cursor is painted
   // and the cursor moves one cell, as for a keypad key that the loop did not carry out.
-  Picture(32, 24);
-  e().ForeColour = 40;
-  PlaceCursor(5, 5);
-  Key(0, scan::Alt0);
-  Key(0, scan::Right, shift_flag::LeftShift);
-  EditorTurn(e());
-  EXPECT_EQ(e().Image.at(5, 5), 40);
-  EXPECT_EQ(e().Image.at(6, 5), PixelAt(6, 5));
-  EXPECT_EQ(e().CursorX, 6);
+  for (const PreviewKind& p : BothPreviews) {
+    SCOPED_TRACE(p.what);
+    Picture(32, 24);
+    e().ForeColour = 40;
+    PlaceCursor(5, 5);
+    Key(0, p.key);
+    Key(0, scan::Right, shift_flag::LeftShift);
+    EditorTurn(e());
+    EXPECT_EQ(e().Image.at(5, 5), 40);
+    EXPECT_EQ(e().Image.at(6, 5), PixelAt(6, 5));
+    EXPECT_EQ(e().CursorX, 6);
+    EXPECT_EQ(e().CursorY, 5);
+    host.current_flags = 0;  // Shift is let go before the next preview
+  }
 }
 
 }  // namespace
